The renderer's input tests say little about clicks that must have no effect. Only one disabled check box is tried. Clicks on the other disabled widgets, on hidden controls, in a hidden window, during another control's running handler and after the program has ended are not checked. A click let through there would run a handler at the wrong moment, and the tests would still pass. Please cover those situations with a click on every kind of control that a person can click, and show that the same clicks count again once controls are enabled or shown, or the handler has returned.

The test about unreachable controls disables `window.Option`, syncs the renderer, clicks the native check box, and expects that the model's box stays unticked and the log stays empty. That is a sound check, but it covers one kind of widget and one reason for being unreachable. A push button, a radio item, a scroll bar, a line edit and a picture each turn a click into a model event in their own way, so a correct check box says little about the others.

`Application` documents that an event aimed at a control which is hidden, disabled or in a hidden window is not delivered. `InputGate` documents that input is dropped while another action's handler runs and after the program has ended. These rules belong to the model side, but a click reaches them through the Qt widgets, so this is the level at which a test should exercise them.

The gap is easy to show with the scroll bar. Suppose a disabled `Limit` still reported its right arrow. The present test clicks only `Option`, finds `checked()` false and the log empty, and passes. With the wider test, the same fault moves `Limit` from 80 to 81 and logs "LimitChange 81", so both the log comparison and the position check fail.

I want one shared sequence of clicks instead of a separate list in each test. The opening test already clicks `Save`, `Option`, the second radio item and `Flag`, in that order. I move that sequence into the fixture as `clickEveryKind` and extend it with `Port`, the right arrow of `Limit` and the viewport of `Notes`. Every situation then faces the same seven clicks, and a kind of widget added there later is covered in all of them.

A sequence that is expected to do nothing needs proof that it normally does something. Otherwise a wrong click position would make every negative test pass. The opening test supplies that proof, because it runs the sequence on a reachable window and compares the log with `everyKindLog`.

That expected log has seven entries, although they do not match the seven clicks one for one. `Save`, `Option`, the radio item, `Flag` and `Port` log one entry each. The arrow click then produces "PortExit" followed by "LimitChange 81", because the focus leaves the field before the scroll bar's change is reported; the typing test already pins that order. The click on `Notes` adds nothing, since its handler logs only changes of text.

The opening test keeps its checks on `Option` and `Method` and gains one on the position of `Limit`. Its log still begins with the same four entries as today, so nothing it pins now is loosened. The arrow click in the typing test becomes a call to `clickRightArrow`, so the point 3 pixels in from the right edge is computed in one place.

For the refusals I add `expectUntouched`. It compares the log, then checks that `Option` is unticked, that no radio item is chosen (index -1) and that `Limit` is still at 80. It also reads the native check box and scroll bar, because a widget that kept Qt's own reaction to a refused click would show the person a state the model does not have. These values hold only for a window whose `Option`, `Method` and `Limit` nobody has used yet, so each test calls it before any run of the sequence that is meant to count.

The clicks made during a handler need care about which handler makes them. If `Save` made them, the sequence would click `Save` again, and a broken gate would recurse without end instead of failing cleanly. `Inner` is not in the sequence and has no handler of its own, so I give it one that logs "InnerClick", makes the seven clicks and logs "InnerDone". The expected log is exactly those two entries, and the model's focus must still be on `Inner`.

After that handler returns, the same sequence must produce the full log again. This rules out a gate that drops input during the handler and then stays shut. I clear the log first, so the second comparison stands on its own.

For the ended program I close the main native window, which the test just before it already shows to be refused natively while `app.terminated()` becomes true. An `ASSERT_TRUE` on that state comes before the clicks, because without it the rest of the test would mean nothing. There is no way back from a terminated application, so this test has no second half in which clicks count again.

For disabled and hidden controls I loop over `window.controls()` inside `app.dispatch` and sync, just as the present test does for its single box. The loop also touches labels and the panel, which does no harm. Once the controls are enabled or shown again, the sequence must give `everyKindLog`. This proves that the disabled or hidden state caused the silence and not a click that missed its widget. The hidden window gets a short test of its own, because there the controls themselves remain visible and enabled, and only the form makes them unreachable.

I considered a parameterised test with one case per widget and situation. It would name the failing widget directly, but it would need a table of setup functions beside a fixture that already has everything at hand. The log names the handler that ran, so a failing comparison already points at the widget. I also leave keys out of the sequence: `InputGate` says that a dropped key goes on to the native control, so a native field may probably hold typed text until the next sync. That is a different contract and would blur these checks.

All of this stays inside the tests and uses only calls that the fixture, the model's headers and QTest already offer. The one point I have to check when running is that Qt accepts clicks sent straight to hidden widgets without more than a warning. I expect so, since the clicks are sent to the widget itself and the existing test already does this with a disabled one. The file's opening comment should mention the refused clicks too, because they become a clear part of what it covers.

@@ -1,7 +1,9 @@
 /*
  * Drives the renderer's Qt widgets with QTest mouse and key events. It checks that the model
  * controls and the DemoWindow's log see the same actions, and that values, focus and closing set
- * on either side show up alike on the other. Each test starts from the fixture's shown window,
+ * on either side show up alike on the other. It also checks that clicks made while a handler runs,
+ * after the program has ended, or on what is disabled or hidden change nothing. Each test starts
+ * from the fixture's shown window,
  * waits until Qt has exposed it, and clears the log so that only the test's own events are
  * compared.
  */
@@ -37,18 +39,44 @@
   QRadioButton& item(int index) {
     return *native<QGroupBox>(window.Method).findChildren<QRadioButton*>()[index];
   }
+  // A point 3 pixels in from the right edge, halfway down, is on the scroll bar's right arrow.
+  void clickRightArrow() {
+    auto& limit = native<QScrollBar>(window.Limit);
+    QTest::mouseClick(&limit, Qt::LeftButton, {}, QPoint(limit.width() - 3, limit.height() / 2));
+  }
+  // One click on each kind of widget that takes clicks. Inner is left out, so that its handler
+  // can make these clicks without starting itself again.
+  void clickEveryKind() {
+    QTest::mouseClick(&native<QPushButton>(window.Save), Qt::LeftButton);
+    QTest::mouseClick(&native<QCheckBox>(window.Option), Qt::LeftButton);
+    QTest::mouseClick(&item(1), Qt::LeftButton);
+    // The flag's widget is used as renderer.widget returns it, so its Qt class is not pinned.
+    QTest::mouseClick(renderer.widget(window.Flag), Qt::LeftButton);
+    QTest::mouseClick(&native<QLineEdit>(window.Port), Qt::LeftButton);
+    clickRightArrow();
+    QTest::mouseClick(native<QPlainTextEdit>(window.Notes).viewport(), Qt::LeftButton);
+  }
+  // What clickEveryKind logs when every click counts; the click on Notes changes no text and so
+  // logs nothing.
+  const Log everyKindLog{"SaveClick", "OptionClick 1", "MethodClick 1", "FlagClick",
+                         "PortClick", "PortExit",      "LimitChange 81"};
+  // The log holds just these entries, and the controls still have the values they started with.
+  void expectUntouched(const Log& log = {}) {
+    EXPECT_EQ(window.log, log);
+    EXPECT_FALSE(window.Option.checked());
+    EXPECT_EQ(window.Method.itemIndex(), -1);
+    EXPECT_EQ(window.Limit.position(), 80);
+    EXPECT_FALSE(native<QCheckBox>(window.Option).isChecked());
+    EXPECT_EQ(native<QScrollBar>(window.Limit).value(), 80);
+  }
 };
 
-// One click on each kind of widget; the log holds the model's handler for each in click order,
-// with the new checked state and item index.
+// The log holds the model's handlers in click order, with the new checked state, item index and
+// position.
 TEST_F(RendererInputTest, APersonsActionsOnTheWidgetsBecomeTheModelsEvents) {
-  QTest::mouseClick(&native<QPushButton>(window.Save), Qt::LeftButton);
-  QTest::mouseClick(&native<QCheckBox>(window.Option), Qt::LeftButton);
-  QTest::mouseClick(&item(1), Qt::LeftButton);
-  // The flag's widget is used as renderer.widget returns it, so this test does not pin its Qt
-  // class.
-  QTest::mouseClick(renderer.widget(window.Flag), Qt::LeftButton);
-  EXPECT_EQ(window.log, (Log{"SaveClick", "OptionClick 1", "MethodClick 1", "FlagClick"}));
+  clickEveryKind();
+  EXPECT_EQ(window.log, everyKindLog);
+  EXPECT_EQ(window.Limit.position(), 81);
   EXPECT_TRUE(window.Option.checked());
   EXPECT_EQ(window.Method.itemIndex(), 1);
 }
@@ -65,9 +93,7 @@
                              "PortChange C7", "PortKeyDown 13"}));
 
   window.log.clear();
-  auto& limit = native<QScrollBar>(window.Limit);
-  // A point 3 pixels in from the right edge, halfway down, is on the scroll bar's right arrow.
-  QTest::mouseClick(&limit, Qt::LeftButton, {}, QPoint(limit.width() - 3, limit.height() / 2));
+  clickRightArrow();
   EXPECT_EQ(window.Limit.position(), 81);  // the arrow at the right end: one small step
   // PortExit comes first because the click takes the focus off the field before the scroll bar's
   // change is reported.
@@ -194,6 +220,13 @@
   EXPECT_TRUE(app.terminated());  // the main window ends the program
 }
 
+TEST_F(RendererInputTest, ClicksAfterTheProgramEndedAreDropped) {
+  EXPECT_FALSE(nativeWindow().close());
+  ASSERT_TRUE(app.terminated());
+  clickEveryKind();
+  expectUntouched();
+}
+
 TEST_F(RendererInputTest, AWindowClosedWhileAHandlerRunsStillReachesTheModel) {
   auto& second = app.create<DemoWindow>("Form2");
   app.dispatch([&] { second.show(); });
@@ -207,6 +240,22 @@
   QTest::mouseClick(&native<QPushButton>(window.Save), Qt::LeftButton);
   EXPECT_EQ(window.log, Log{"hidden"});
   EXPECT_FALSE(renderer.window(second)->isVisible());
+}
+
+TEST_F(RendererInputTest, ClicksWhileAHandlerRunsAreDropped) {
+  window.Inner.onClick = [this] {
+    window.log.push_back("InnerClick");
+    clickEveryKind();  // as when pending messages run inside a long handler
+    window.log.push_back("InnerDone");
+  };
+  QTest::mouseClick(&native<QPushButton>(window.Inner), Qt::LeftButton);
+  expectUntouched({"InnerClick", "InnerDone"});
+  EXPECT_EQ(window.focused(), &window.Inner);
+
+  // Once the handler has returned, the same clicks count.
+  window.log.clear();
+  clickEveryKind();
+  EXPECT_EQ(window.log, everyKindLog);
 }
 
 TEST_F(RendererInputTest, AWindowThatIgnoresItsCloseBoxStaysOpen) {
@@ -225,13 +274,44 @@
 }
 
 TEST_F(RendererInputTest, ActionsOnUnreachableControlsChangeNothing) {
-  // Disabling in the model and syncing disables the native check box, so the click neither ticks
-  // it nor logs an event.
-  app.dispatch([&] { window.Option.setEnabled(false); });
-  renderer.sync();
-  QTest::mouseClick(&native<QCheckBox>(window.Option), Qt::LeftButton);
-  EXPECT_FALSE(window.Option.checked());
-  EXPECT_TRUE(window.log.empty());
+  const auto enableAll = [this](bool enabled) {
+    app.dispatch([&] {
+      for (forms::Control* control : window.controls()) control->setEnabled(enabled);
+    });
+    renderer.sync();
+  };
+  enableAll(false);
+  clickEveryKind();
+  expectUntouched();
+
+  // Enabled again, the same clicks count, so it was the disabling that stopped them.
+  enableAll(true);
+  clickEveryKind();
+  EXPECT_EQ(window.log, everyKindLog);
+}
+
+TEST_F(RendererInputTest, ClicksOnHiddenControlsChangeNothing) {
+  const auto showAll = [this](bool visible) {
+    app.dispatch([&] {
+      for (forms::Control* control : window.controls()) control->setVisible(visible);
+    });
+    renderer.sync();
+  };
+  showAll(false);
+  clickEveryKind();
+  expectUntouched();
+
+  showAll(true);
+  clickEveryKind();
+  EXPECT_EQ(window.log, everyKindLog);
+}
+
+// Here the controls stay visible and enabled themselves; only their window is hidden.
+TEST_F(RendererInputTest, ClicksInAHiddenWindowChangeNothing) {
+  app.dispatch([&] { window.hide(); });
+  renderer.sync();
+  clickEveryKind();
+  expectUntouched();
 }
 
 // The flag strip's rule: Tab reaches a picture that stands for an action and shows the focus
